A load that is killed can leave its scratchpad behind. The next load removes that leftover only if it stands at the usual name. If the killed load had to use "PATH.PID" because another file held PATH, the leftover stays in the folder for good. It even gets in the way of a later load that has the same process id and also finds PATH taken. We want the next load to clear the recorded leftover under either name. Files that the lock note does not identify must still be left alone.

When create() runs, it tries to make the file at PATH exclusively. If that fails with EEXIST and a stale id was passed in, it asks is_stale_scratchpad about that one name, unlinks the file if the answer is yes, and tries once more. If PATH is still occupied, it moves to PATH plus a dot plus the current process id. The stale id is compared with the file at PATH and with nothing else.

That leaves a gap between the two names create() can use. The loader passes scratchpad_in_note(lock.previous_note()) as the stale id and afterwards records the id of whatever scratchpad it received, so the note of a load that fell back identifies a file at PATH.PID. If that load is killed, the next one gets the right device and inode, but it checks them against PATH only. Since each load then sets a new note with its own scratchpad id, the knowledge of the old file is probably lost after that single chance.

Take PATH as "job", held by a file of the user's, and a killed load with process id 4321. Its scratchpad is "job.4321", and the note holds that file's id. The next load runs as process 5000: creating "job" fails with EEXIST, the user's file does not match the stale id, and "job.5000" is made. "job.4321" is never looked at and stays in the folder.

The other example is worse. If the next load also has process id 4321, which is quite possible where processes start in a small, fresh id space, creating "job" fails in the same way and create() then tries "job.4321". The leftover is there, so the exclusive open fails again and fd_ stays -1 with errno EEXIST. The load has no scratchpad, and what blocks it is precisely the file that the stale id describes.

The process id of the killed load is not in the note, which carries only a device and an inode. Adding the name or the process id to the note would make the lookup direct, but it would change a stored format and would not help with notes already written. The id is enough to recognise the file once I find it, so I search the folder that holds PATH for names of the fallback form and compare ids there.

The name filter has to be narrow. A candidate must begin with the base name, continue with a dot, and end in one or more decimal digits, which is the form std::to_string gives for a process id. For the base "job", "job.4321" qualifies, while "job.lock", "job." and "job.43a" do not. The filter decides only which entries are worth examining; the decision to remove still belongs to is_stale_scratchpad. A user's own "job.1" therefore passes the filter but stays unless its identity is the recorded one.

I keep every condition in is_stale_scratchpad: a regular file, exactly one link, the expected owner, and the same device and inode. What changes is how the file is addressed. Using fstatat with AT_SYMLINK_NOFOLLOW lets the function take a folder descriptor and a name, so entries from the search are examined relative to the folder that was opened. With AT_FDCWD and the full path it behaves like the present lstat call, so PATH itself goes through the same test.

PATH should still be checked directly, before any search. It would be tempting to do everything in one pass over the folder, but a folder can allow creating and removing files while refusing to be listed. In such a folder opendir fails, and a single pass would lose the cleanup at PATH that works today. With the direct check first, a failed opendir costs only the search for a fallback name.

The order relative to creation matters too. A file system may reuse the inode number of a deleted file, so a scratchpad made a moment ago could carry the very id that the old note records. If the search ran after the fallback file was made, it could find that file, match its name and id, and delete the scratchpad in use. I therefore do all the stale cleanup before the first create_exclusive call.

Moving the check ahead of the first open does not alter the case at PATH. When nothing stands there, fstatat fails and nothing is removed, just as the present code skips the check after a successful open. When the stale file stands there, it is unlinked and the open then succeeds at PATH. When another file stands there, or the unlink fails, the open gives EEXIST and the fallback follows. The explicit second attempt at PATH is no longer needed.

With the new lines, process 5000 finds that "job" is not the stale file, opens the folder, matches "job.4321" by form and by id, and unlinks it before making "job.5000". Process 4321 removes "job.4321" in the same way and then creates its own file at that name. If "job.4321" were instead a file with a different id, it would stay, and the exclusive open would fail on it as it does now.

The cost is a listing of one folder, and only when a stale id was passed and PATH was not the file removed. An ordinary finished load probably leaves its note in place too, so this may happen on many loads, but only names of the fallback form cost an fstatat call. I do not use d_ino from the directory entry as a shortcut, because on some layered file systems it can differ from st_ino. The search ends at the first removal, because is_stale_scratchpad accepts only a file with a single link.

A few details need care. A bare file name has no slash, so the folder to open is the working directory, and a path directly under the root must give "/" rather than an empty string; keeping the final slash in the folder part settles the latter. The DIR handle should close on every return, so I hold it in a std::unique_ptr with a small deleter. Building the fallback name moves into a helper beside the function that recognises it, so that the two stay in agreement.

A test should hold PATH with an ordinary file, put a second file at PATH.4321, write that file's id into the lock note, and run a load. Afterwards PATH.4321 should be gone and the file at PATH unchanged. A second case should give PATH.4321 an id that the note does not name and check that it survives, and a third should use the test's own process id as the suffix, so that the load succeeds only if the leftover is cleared first. The present case, with the stale file at PATH itself, needs to keep passing as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/scratchpad.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "base/file_user.h"
 #include "base/folder_owner.h"
@@ -25,6 +27,21 @@
 // has the name; the file is readable and writable by its owner alone.
 int create_exclusive(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The name used when a file that is not ours holds PATH: with process id 4321, for example, it is
+// PATH.4321.
+std::string fallback_path(const std::string& path, pid_t process) {
+    return path + "." + std::to_string(process);
+}
+
+// Whether `name` is what fallback_path makes of `base` for some process id. The note of a killed
+// load does not tell its process id, so any digits will do here; the file's id decides later.
+bool is_fallback_name(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name.front() != '.') return false;
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // lstat looks at the name itself, so a link or any non-regular entry yields no id, and remove()
@@ -37,14 +54,60 @@
 
 // A note anyone who can write the lock file may forge: only a file with one
 // name, owned as our own scratchpad would be, is taken for a stale one.
-bool is_stale_scratchpad(const std::string& path, const FileId& stale, const FolderOwner& owner) {
+// `name` is looked up in the open folder `folder`, or is a path when that is AT_FDCWD.
+bool is_stale_scratchpad(int folder, const char* name, const FileId& stale,
+                         const FolderOwner& owner) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
-        return false;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
     // When the folder is marked foreign and file_uid() is 0, a scratchpad is expected to belong to
     // the folder's owner, as give_to_owner would have made it; otherwise to file_uid().
     const uid_t ours = owner.foreign && file_uid() == 0 ? owner.uid : file_uid();
     return info.st_uid == ours && FileId{info.st_dev, info.st_ino} == stale;
+}
+
+// True when `name` was the stale scratchpad and is now gone.
+bool remove_if_stale(int folder, const char* name, const FileId& stale, const FolderOwner& owner) {
+    return is_stale_scratchpad(folder, name, stale, owner) && ::unlinkat(folder, name, 0) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct SplitPath {
+    std::string folder;  // with its final slash, so that "/" stays "/"
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A bare name stands in the working directory.
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Looks through the folder that holds `path` for a stale scratchpad under a fallback name. A
+// folder that cannot be listed is left as it is: the load can do without this.
+void remove_stale_fallback(const std::string& path, const FileId& stale,
+                           const FolderOwner& owner) {
+    const SplitPath split = split_path(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(split.folder.c_str()));
+    if (!folder) return;
+    const int folder_fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!is_fallback_name(entry->d_name, split.name)) continue;
+        // A stale scratchpad has one name only, so nothing is left to find after it.
+        if (remove_if_stale(folder_fd, entry->d_name, stale, owner)) return;
+    }
+}
+
+// Removes the scratchpad of a killed load, whichever of its two names it was created under. `path`
+// is tried by itself first, which works in a folder that cannot be listed too.
+void remove_stale_scratchpad(const std::string& path, const FileId& stale,
+                             const FolderOwner& owner) {
+    if (!remove_if_stale(AT_FDCWD, path.c_str(), stale, owner))
+        remove_stale_fallback(path, stale, owner);
 }
 
 }  // namespace
@@ -86,15 +149,13 @@
 FileError Scratchpad::create(const std::string& path, std::optional<FileId> stale) {
     path_ = path;
     const FolderOwner owner = owner_of_folder_holding(path);
+    // Before anything is created: a new file may be given the inode number of a removed one, and
+    // our own scratchpad must not be taken for the stale one.
+    if (stale) remove_stale_scratchpad(path, *stale, owner);
     fd_ = create_exclusive(path_);
-    // A file already at the name is removed and the create retried once, only when its id matches
-    // the stale one and the unlink succeeds.
-    if (fd_ < 0 && errno == EEXIST && stale && is_stale_scratchpad(path_, *stale, owner) &&
-        ::unlink(path_.c_str()) == 0)
-        fd_ = create_exclusive(path_);
     if (fd_ < 0 && errno == EEXIST) {
-        // For example, with process id 4321 the name becomes PATH.4321.
-        path_ = path + "." + std::to_string(::getpid());
+        // Whatever still stands at the name is not ours to remove.
+        path_ = fallback_path(path, ::getpid());
         fd_ = create_exclusive(path_);
     }
     struct stat info {};
